When creation of a pure-lossless WMA decoder fails, the caller often cannot tell why. A stream with unknown encode options, or an allocation that fails late in creation, returns null while `err` still says `KCMN_OK`. A request for a different output channel count returns null without storing anything. A null result should come with a code that fits what `kwmad_create` documents: `KCMN_ERR_CONFIG` for a refused configuration and `KCMN_ERR_NO_MEMORY` for a failed allocation. Callers can then separate an unplayable stream from a shortage of memory. `err` may still be null, and successful creation stays as it is.

`kwmadl_create` has three ways to return null, and they treat `err` differently. A mismatch between `out_channels` and `channels` returns at once and never touches `err`. A failed `alloc_handle` passes `err` down, and its declaration promises `KCMN_ERR_NO_MEMORY` in that case. A failure of `attach_stream` or `setup` deletes the handle and returns null, again without a store. That last case is the worst of the three, because `alloc_handle` has succeeded by then and has stored `KCMN_OK`. The caller therefore receives a null handle together with a success code.

The cause sits one level lower. `setup` returns `bool`, and `false` covers two unrelated situations. One is a configuration this decoder refuses, such as an option bit in the mask `0xCE00`. The other is an allocation that returned null. By the time `kwmadl_create` sees `false`, that difference is lost, so storing one fixed code there would be wrong for one of the two groups. The reason has to be returned from the place that knows it.

The public contract already says what belongs in `err`. The description of `kwmad_create` lists `KCMN_ERR_CONFIG` for a refused configuration and `KCMN_ERR_NO_MEMORY` for a failed allocation, and it allows `err` to be null. For the lossless format tags, `kwmad_create` returns the result of `kwmadl_create` directly, so whatever is stored here is what the application reads. I therefore need no new codes and no change to any signature outside this file.

My choice is to let `setup` return an `int32_t` result code, with `KCMN_OK` for success. Each early return then states its own reason, and the control flow stays as it is. I could instead pass `err` into `setup` and store at each failure, but then every store needs its own null check. I could also move the configuration tests into a separate function that runs before anything is allocated. That would need the frame size computed outside `setup`, which is a larger rearrangement than the problem justifies.

For the refused down-mix I considered `KCMN_ERR_UNSUPPORTED`, since the shared result codes describe it partly as a mode that is not supported. However, `kwmad_create` documents that code for one situation, namely that `kwma_init()` has not been called. An application that reacts by initialising the family and trying again would be misled. `KCMN_ERR_CONFIG` fits better, because the request comes from the configuration and changing `out_channels` is what resolves it. The unknown option bits get the same code for the same reason.

Take a stereo stream with format tag 0x163 and `enc_options` of 0x0200. That bit lies inside 0xCE00, so `setup` returns `false` today, the handle is deleted, and the caller gets null with `err` at 0, which is `KCMN_OK`. With the new behaviour `setup` returns `KCMN_ERR_CONFIG`, and the caller gets null with `err` at -3. Now take the same stream with valid options, `channels` of 2 and `out_channels` of 1. Today `kwmadl_create` leaves `err` at whatever it held before, whereas afterwards it holds -3 here too.

The allocation failures inside `setup` concern the audio object, the `history` block and the per-channel records, and each of them becomes `KCMN_ERR_NO_MEMORY`. `kwmadl_obj_create` is less clear-cut, because it only returns null on failure and gives no reason. Its declaration describes it as building the filters of every channel and the multichannel predictor, so a failure there is probably an allocation as well, and I treat it as one. `attach_stream` is documented to return false when an allocation fails, so `KCMN_ERR_NO_MEMORY` is the right code for it.

In `kwmadl_create` I start the code at `KCMN_ERR_NO_MEMORY` and overwrite it with the result of `setup` only if `attach_stream` succeeds. This keeps the required order, in which the buffer is attached before `setup` writes behind the packets. The handle is still released through `kwmad_delete`, and the code is a local value, so storing it after the deletion is safe. Both new stores check `err` for null first.

The test on `N / L->max_sfrm` probably never triggers with the frame sizes that `setup` picks, but it is a statement about the stream's options, so it reports `KCMN_ERR_CONFIG` if it ever does. The comment above `setup` also has to change, because it speaks of failure without saying what is returned. The same configurations are accepted and refused as before, and a successful creation still leaves the `KCMN_OK` that `alloc_handle` stored.

A test should set `err` to a value that is no result code before each call, so that a missing store shows up. It should pin null with `KCMN_ERR_CONFIG` for an option bit inside 0xCE00 and for an `out_channels` that is neither 0 nor `channels`. It should repeat one refused configuration with a null `err`, and confirm that a valid configuration still gives a handle and `KCMN_OK`. The memory cases need an allocator that can be made to fail, so they are worth covering only if the test setup already offers one.

@@ -348,9 +348,10 @@
 void flush_op(void *hv) { release(static_cast<Hdl *>(hv)); }
 int ready_op(void *) { return 0; }
 
-// On failure it returns at once and leaves what it has allocated in ctx, for the caller to
-// release.
-bool setup(Hdl *h) {
+// Returns KCMN_OK, KCMN_ERR_CONFIG when the stream's options are refused, or KCMN_ERR_NO_MEMORY
+// when an allocation fails. On failure it returns at once and leaves what it has allocated in ctx,
+// for the caller to release.
+int32_t setup(Hdl *h) {
   const kwmad_cfg &cfg = h->cfg;
   DecCtx *ctx = h->ctx;
   const int32_t rate = static_cast<int32_t>(cfg.sample_rate), C = static_cast<int32_t>(cfg.channels);
@@ -364,18 +365,19 @@
     case 2: N *= 2; break;
     default: break;
   }
-  if (opt & 0xCE00u) return false;  // options this decoder does not know
+  if (opt & 0xCE00u) return KCMN_ERR_CONFIG;  // options this decoder does not know
   LlHdl *L = llh(h);
   v3_join_init(&L->feed.pkt, h->strm->pkt_buf, cfg.block_align, opt);
   // The three-bit field is an exponent: 5 allows 32 sub-frames per frame, which makes the smallest
   // one 64 samples in a 2048-sample frame.
   L->max_sfrm = 1 << ((opt >> 3) & 7u);
-  if (N / L->max_sfrm < 1) return false;
+  // A sub-frame holds at least one sample; options that ask for less are refused like unknown ones.
+  if (N / L->max_sfrm < 1) return KCMN_ERR_CONFIG;
   L->len_prefix = (opt >> 6) & 1u;
   L->drc = (opt >> 7) & 1u;
   AudObj *o = static_cast<AudObj *>(std::calloc(1, sizeof(AudObj)));
   ctx->obj = o;
-  if (o == nullptr) return false;
+  if (o == nullptr) return KCMN_ERR_NO_MEMORY;
   o->ctx = ctx;
   o->version = 3;
   o->frame = N;
@@ -406,15 +408,17 @@
   // and pack reads its output from there.
   o->history = static_cast<int32_t *>(std::calloc(static_cast<size_t>(N) * static_cast<size_t>(C), sizeof(int32_t)));
   o->sfrm_ch_idx[0] = o->sfrm_ch_idx[1] = 0;
-  if (o->history == nullptr) return false;
+  if (o->history == nullptr) return KCMN_ERR_NO_MEMORY;
   // Per-channel records with their sub-frame configurations behind them.
   const size_t pcs = (sizeof(PcInfo) + sizeof(SfrmConfig)) * static_cast<size_t>(C);
   ctx->pc = static_cast<PcInfo *>(std::calloc(1, pcs));
-  if (ctx->pc == nullptr) return false;
+  if (ctx->pc == nullptr) return KCMN_ERR_NO_MEMORY;
   // ll_chan finds a channel's lossless record by its distance from o->pc, so this must be the
   // start of the array.
   o->pc = ctx->pc;
-  if (kwmadl_obj_create(o) == nullptr) return false;
+  // A null result carries no reason of its own. The call sets up the filters' buffers, so it is
+  // reported as a failed allocation.
+  if (kwmadl_obj_create(o) == nullptr) return KCMN_ERR_NO_MEMORY;
   for (int c = 0; c < C; ++c) {
     PcInfo *pc = &ctx->pc[c];
     SfrmConfig *sc = reinterpret_cast<SfrmConfig *>(reinterpret_cast<char *>(ctx->pc + C) + sizeof(SfrmConfig) * static_cast<size_t>(c));
@@ -433,7 +437,7 @@
   // Runs after kwmadl_obj_create because restart sets the sub-frame steps only when the lossless
   // state exists.
   restart(h);
-  return true;
+  return KCMN_OK;
 }
 
 void reset_op(Hdl *h) {
@@ -449,9 +453,14 @@
 
 void kwmadl_reset(Hdl *h) { reset_op(h); }
 
+// A null result always comes with its reason in *err, when err is given: KCMN_ERR_CONFIG for a
+// configuration this decoder refuses, KCMN_ERR_NO_MEMORY for a failed allocation.
 kwmad_hdl *kwmadl_create(const kwmad_cfg *cfg, int32_t *err) {
   // Down-mixing a lossless stream is not built.
-  if (cfg->out_channels != 0 && cfg->out_channels != cfg->channels) return nullptr;
+  if (cfg->out_channels != 0 && cfg->out_channels != cfg->channels) {
+    if (err != nullptr) *err = KCMN_ERR_CONFIG;
+    return nullptr;
+  }
   // The reset entry is stored under a generic function type and must be cast back to void (*)(Hdl
   // *) before it is called.
   Hdl *h = alloc_handle(cfg, 3, {ready_op, flush_op, dec_op, reinterpret_cast<void (*)()>(&kwmadl_reset), nullptr}, err);
@@ -459,8 +468,12 @@
   h->cfg.full_rate = 1;
   // The order matters: setup writes into the LlHdl behind the packets, so the buffer must already
   // be attached with room for it.
-  if (!attach_stream(h, kLlOffset + sizeof(LlHdl)) || !setup(h)) {
+  int32_t code = KCMN_ERR_NO_MEMORY;  // the only way attach_stream fails
+  if (attach_stream(h, kLlOffset + sizeof(LlHdl))) code = setup(h);
+  if (code != KCMN_OK) {
     kwmad_delete(reinterpret_cast<kwmad_hdl *>(h));
+    // alloc_handle has stored KCMN_OK by now, which must not stand beside a null handle.
+    if (err != nullptr) *err = code;
     return nullptr;
   }
   return reinterpret_cast<kwmad_hdl *>(h);
